The hidraw job tests carry on with runs that have already failed. With ZOMERA_WRITE_FIXTURES=1 this does lasting harm: a session that could not connect, or could not read the version, is still copied over the replay fixture, and the comparison with the fixture then passes. A missing fixture is reported as a changed session, and a failed connect shows up as "no watch" without its cause. A failed job run should end its comparison with the reason, and the fixture should be rewritten only from a session that succeeded and that replays correctly.

The serious fault is in the fixture test. It checks the recorded session with EXPECT_EQ, which notes a failure and lets the test go on. The next statement looks at ZOMERA_WRITE_FIXTURES and, when it is set, copies the log over kFixture with overwrite_existing. Nothing between the two asks whether the session was any good, so a broken recording replaces the committed fixture.

The comparison that follows cannot catch this. Once the copy is made, TextOf(log) and TextOf(kFixture) read the same bytes, so that check passes by construction. The run as a whole is still red because of the earlier EXPECT_EQ, but the fixture on disk is already spoiled. Whoever ran it has to notice that and restore the file by hand.

Take a concrete case: the watch connects, but the version read fails with a timeout. Today InfoSession returns the model name, a space and the error's detail. That string differs from the expected text ending in 1.05.007, the non-fatal check fails, and with the variable set the log of the timed-out session becomes the fixture. With the new lines InfoSession returns an error, ASSERT_TRUE ends the test inside the recording block, and copy_file is not reached.

The root of this is that failures travel as ordinary values. InfoSession turns a failed connect into the fixed text "no watch" and a failed version read into part of the session's text. TextOf turns a file it cannot open into an empty string. The two job runners record a failure, then return a JobRun holding whatever the broken run left behind. In each case the caller has no way to tell a failure from a result.

The program already has the right type for this. Result<T> carries either a value or an Error, and ImportInto in this same file passes errors on that way. So InfoSession and TextOf return Result<std::string>, and OnDemoWatch and OnEmulatedNode return Result<JobRun>. The smallest alternative is to change the one EXPECT_EQ before the copy to ASSERT_EQ. That would protect the fixture, but it would leave the misleading texts and the comparisons of half-finished jobs in place.

For a failed connect, the cause matters on the emulated node. DeviceLink::Connect distinguishes an interface that another process holds, which is Busy and names the holder, from other failures. Flattening all of them to "no watch" is plainly wrong for the Busy case. InfoSession now returns the connect error with the context "connect", and a failed version read with the context "firmware version", so the assertion message says which step failed and why.

TextOf needs a reliable test for failure. Inserting a stream buffer into an ostringstream sets failbit when no characters are inserted, which covers both a file that did not open and an empty one. I test that insertion directly instead of only asking whether the file opened. An empty session log is no more useful as a fixture than a missing one, so treating the two alike is right here, and the message says "missing, unreadable or empty".

The second example is a missing fixture in an ordinary run without the variable. Today TextOf(kFixture) gives "", the recorded log is not empty, and the failure reads "the transport now records another session", which blames the transport for an absent file. With the new lines the assertion prints the fixture's path followed by ": missing, unreadable or empty". Creating the fixture for the first time still works, because overwrite_existing also permits a target that does not exist yet, and the copy comes before the file is read.

A correct live session is necessary for a good fixture, but it is not sufficient. The log is what gets committed, so I also want the fresh log to replay to the same text before it may replace anything. Otherwise a fault in the recorder could write a log that cannot be replayed, and the test would find out only after the old fixture was gone. This check should hold with the program as it stands: the test already requires the log to equal the fixture, and the fixture to replay to that text.

Replaying now happens twice, once from the fresh log and once from the fixture, so the set-up moves into ReplaySession, which takes the path. The expected text is needed three times, so it becomes kDemoInfo. Both replays come after the block that owns the PluggedWatch has ended. The answers therefore still come from a log and not from a watch, and the comment that says so moves up to the first replay.

For the job comparison, I put the checks of one row into ExpectNodeEqualsDemo. The reason is how ASSERT_TRUE works: it returns from the function it stands in. Directly in the loop, a failed firmware update would end the test before the import row ran. In a function of its own it ends only that row's comparison, and SCOPED_TRACE in the loop still names the row. The runners add "demo watch" or "emulated node" to the error, so the message also says which side failed.

All of the present comparisons stay: more than 20 requests, equal requests, equal firmware and equal CSV text. They now apply only to two runs that both succeeded, so one failed run no longer brings several mismatches along with it. If the demo run fails, the node run is skipped for that row, which loses little because there is no reference to compare it with. The last check, the node's firmware against FirmwareImage(), stays too, with an assertion before it that the run succeeded.

There is one trade-off in the fixture test. When the recording fails, the test stops before it replays the existing fixture, which it used to do even then. I considered moving that replay into a separate test, but with the variable set, one test would rewrite the file while another reads it, and the result would depend on their order or on whether they run in parallel. Keeping one test with a fixed order is safer, and the recording failure has to be dealt with first anyway.

For a passing run the outcome stays the same, apart from the additional replay of the fresh log. To confirm the fix by hand, I would make the version read fail with the variable set and check that the fixture file is unchanged. I would also move the fixture away and check that the message names its path. Neither case belongs in the suite as a permanent test, since both would have to tamper with the committed file.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/common/result.h"
 #include "core/device/device_link.h"
 #include "core/device/hidapi_transport.h"
 #include "core/firmware/firmware_image.h"
@@ -29,6 +30,8 @@
 // node.
 constexpr auto kLimit = 2000ms;
 constexpr const char* kFixture = ZOMERA_TEST_DATA_DIR "/hidraw-demo-session.log";
+// What InfoSession gives for the demo watch, through the node and from a replayed log alike.
+constexpr const char* kDemoInfo = "QZV_TD_WATCH_A 1.05.007";
 
 // The body is deterministic, so every call builds the same image: for i = 251 the byte is the low
 // byte of 251 * 31 + 1 = 7782, which is 102. The i / 251 term shifts the pattern so it does not
@@ -39,8 +42,8 @@
     return firmware::MakeModelNameFirmwareImage(body, "QZV_TD_WATCH_A");
 }
 
-// What the watch saw in one run: every request frame in order, the firmware it received (none for
-// an import) and the CSV text the job wrote.
+// What the watch saw in one run whose job succeeded: every request frame in order, the firmware it
+// received (none for an import) and the CSV text the job wrote. A failed run gives its error instead.
 struct JobRun {
     std::vector<std::vector<std::uint8_t>> requests;
     std::optional<std::vector<std::uint8_t>> firmware;
@@ -79,25 +82,41 @@
 
 // The reference run: the same demo content answered by the simulated transport with no hidraw node
 // in between.
-JobRun OnDemoWatch(Status (*job)(DeviceLink&, test::CaptureSink&)) {
+Result<JobRun> OnDemoWatch(Status (*job)(DeviceLink&, test::CaptureSink&)) {
     sim::SimTransport demo(sim::DemoContent(), test::KeepRequests());
     test::CaptureSink csv;
     const Status done = Connected(demo, [&](DeviceLink& link) { return job(link, csv); });
-    EXPECT_TRUE(done.ok()) << done.error().detail;
-    return {demo.Requests(), demo.Received(sim::kReceivedFirmware), csv.Text()};
-}
-
-JobRun OnEmulatedNode(Status (*job)(DeviceLink&, test::CaptureSink&)) {
+    if (!done) return done.error().WithContext("demo watch");
+    return JobRun{demo.Requests(), demo.Received(sim::kReceivedFirmware), csv.Text()};
+}
+
+Result<JobRun> OnEmulatedNode(Status (*job)(DeviceLink&, test::CaptureSink&)) {
     test::PluggedWatch plugged(sim::DemoContent(), test::KeepRequests());
     HidapiTransport transport;
     test::CaptureSink csv;
     const Status done = Connected(transport, [&](DeviceLink& link) { return job(link, csv); });
-    EXPECT_TRUE(done.ok()) << done.error().detail;
+    if (!done) return done.error().WithContext("emulated node");
     // The watch's record is read after Connected returns, once the link is gone and no exchange is
     // running.
     return plugged.watch->With([&](sim::WatchPeer& peer) {
         return JobRun{peer.Requests(), peer.Received(sim::kReceivedFirmware), csv.Text()};
     });
+}
+
+// Runs `job` on both watches and expects the node to have carried exactly the demo run. A run that
+// fails ends the comparison with its reason: what it left behind is no whole job. A function of its
+// own, so that the fatal checks end this job's comparison and not the whole test.
+void ExpectNodeEqualsDemo(Status (*job)(DeviceLink&, test::CaptureSink&)) {
+    const auto demo = OnDemoWatch(job);
+    ASSERT_TRUE(demo.ok()) << demo.error().detail;
+    const auto node = OnEmulatedNode(job);
+    ASSERT_TRUE(node.ok()) << node.error().detail;
+    // More than 20 requests, so the equality below compares whole jobs rather than a short
+    // exchange.
+    EXPECT_GT(node->requests.size(), 20u);
+    EXPECT_TRUE(node->requests == demo->requests) << "the node carried other requests than the demo watch got";
+    EXPECT_EQ(node->firmware, demo->firmware);
+    EXPECT_EQ(node->csv, demo->csv);
 }
 
 TEST(HidrawJobs, WholeFirmwareUpdateAndImportEqualTheDemoRun) {
@@ -111,34 +130,39 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const JobRun demo = OnDemoWatch(row.job);
-        const JobRun node = OnEmulatedNode(row.job);
-        // More than 20 requests, so the equality below compares whole jobs rather than a short
-        // exchange.
-        EXPECT_GT(node.requests.size(), 20u);
-        EXPECT_TRUE(node.requests == demo.requests) << "the node carried other requests than the demo watch got";
-        EXPECT_EQ(node.firmware, demo.firmware);
-        EXPECT_EQ(node.csv, demo.csv);
+        ExpectNodeEqualsDemo(row.job);
     }
     // Checked against the image itself, because equal firmware in both runs would also pass if
     // both had lost it.
-    EXPECT_EQ(OnEmulatedNode(rows[0].job).firmware, FirmwareImage());
+    const auto update = OnEmulatedNode(rows[0].job);
+    ASSERT_TRUE(update.ok()) << update.error().detail;
+    EXPECT_EQ(update->firmware, FirmwareImage());
 }
 
 // Connects through `transport` and reads the version: the session of `zomera-cli info`.
-std::string InfoSession(HidTransport& transport) {
+Result<std::string> InfoSession(HidTransport& transport) {
     DeviceLink link(transport, kLimit);
-    // A failed connect gives fixed text, so a missing watch fails the comparison plainly.
-    if (!link.Connect().ok()) return "no watch";
+    // A step that fails is returned as an error, so it cannot be taken for a session's text.
+    if (Status connected = link.Connect(); !connected) return connected.error().WithContext("connect");
     const auto version = jobs::ReadFirmwareVersion(link);
-    return link.Identity().ModelNameText() + " " +
-           (version ? firmware::FirmwareVersionNumber(*version) : version.error().detail);
-}
-
-std::string TextOf(const std::filesystem::path& path) {
+    if (!version) return version.error().WithContext("firmware version");
+    return link.Identity().ModelNameText() + " " + firmware::FirmwareVersionNumber(*version);
+}
+
+// The same session answered from the log at `path`.
+Result<std::string> ReplaySession(const std::filesystem::path& path) {
+    options::TransportChoice choice;
+    choice.replayFrom = path;
+    auto replay = options::MakeTransport(choice);  // as --replay makes it
+    if (!replay) return replay.error();
+    return InfoSession(**replay);
+}
+
+Result<std::string> TextOf(const std::filesystem::path& path) {
     std::ifstream in(path);
     std::ostringstream text;
-    text << in.rdbuf();
+    // The insertion fails when it gets no characters, so a file that did not open fails here too.
+    if (!(text << in.rdbuf())) return Error{ErrorKind::Io, path.string() + ": missing, unreadable or empty"};
     return text.str();
 }
 
@@ -152,21 +176,31 @@
         options::TransportChoice record;
         record.recordTo = log;
         auto recording = options::MakeTransport(record);  // as --record makes it
-        ASSERT_TRUE(recording.ok());
-        EXPECT_EQ(InfoSession(**recording), "QZV_TD_WATCH_A 1.05.007");
+        ASSERT_TRUE(recording.ok()) << recording.error().detail;
+        // Fatal, so a session that failed does not get as far as the fixture below.
+        const auto recorded = InfoSession(**recording);
+        ASSERT_TRUE(recorded.ok()) << recorded.error().detail;
+        ASSERT_EQ(*recorded, kDemoInfo);
     }
+    // No watch is plugged from here on, so a replay's answers can only come from its log. The fresh
+    // log has to replay before it may become the fixture.
+    const auto replayed = ReplaySession(log);
+    ASSERT_TRUE(replayed.ok()) << replayed.error().detail;
+    ASSERT_EQ(*replayed, kDemoInfo);
+
     // ZOMERA_WRITE_FIXTURES=1 rewrites the fixture after a deliberate change of the transport or the log.
     if (std::getenv("ZOMERA_WRITE_FIXTURES") != nullptr)
         std::filesystem::copy_file(log, kFixture, std::filesystem::copy_options::overwrite_existing);
+    const auto session = TextOf(log);
+    ASSERT_TRUE(session.ok()) << session.error().detail;
+    const auto fixture = TextOf(kFixture);
+    ASSERT_TRUE(fixture.ok()) << fixture.error().detail;
     // On a mismatch the recorded session differs from the committed fixture.
-    EXPECT_EQ(TextOf(log), TextOf(kFixture)) << "the transport now records another session";
-
-    options::TransportChoice replayChoice;
-    // No watch is plugged at this point, so the replay's answers can only come from the fixture.
-    replayChoice.replayFrom = kFixture;
-    auto replay = options::MakeTransport(replayChoice);  // as --replay makes it
-    ASSERT_TRUE(replay.ok()) << replay.error().detail;
-    EXPECT_EQ(InfoSession(**replay), "QZV_TD_WATCH_A 1.05.007");
+    EXPECT_EQ(*session, *fixture) << "the transport now records another session";
+
+    const auto fromFixture = ReplaySession(kFixture);
+    ASSERT_TRUE(fromFixture.ok()) << fromFixture.error().detail;
+    EXPECT_EQ(*fromFixture, kDemoInfo);
 }
 
 }  // namespace
